The map view draws outside its own rectangle. An event's pulsing circle grows to almost 144 units and spills over whatever lies beside the map. A soldier's number or dead marker always stands to the right of the arrow, so near the right edge it hangs over the border, or off the screen on the full-screen map. Anything positioned outside the level box is placed beyond the map altogether.

Circles should end at the map's border, labels should move to the arrow's left where the right has no room, and positions outside the level should show at the nearest edge. The radar should look as it does today.

The map view is placed in several ways. The program draws it across the whole layout, as a 256 by 256 panel in the lower left, and as a 512 by 512 panel at (256, 128). In the panel cases other parts of the display probably lie beside it, so whatever leaves the rectangle lands on them. In the full-screen case it leaves the screen and is lost.

The cause sits in `CMapPainter::Icon`. It asks `MapPoint` for a position, builds a quad around that position and draws it. The rectangle `x, y, W, H` takes part only in the projection, and nothing afterwards compares the finished quad with it. The radar has no such problem, because its painter gives every quad mask coordinates and the round mask cuts whatever crosses the rim.

Three things can leave the rectangle, and they need different answers. The first is the event circle, whose side is `(1.0f - f) * 128.0f + 16.0f`. Take the panel that spans x from 256 to 768, an event at map x 748, and a pulse phase `f` of 0.5. The circle is 80 units wide and today runs from 708 to 788, so 20 units lie outside. Late in a pulse the side approaches 144, and up to 72 units can spill.

For the circle I want a real cut and not a shift, because its centre marks the place of the event and moving it would tell the player something false. A circle is never turned, so its quad is parallel to the axes. That makes the cut simple: each corner is clamped to the rectangle, and its picture coordinates move by the same share of the quad. In the example the right side moves from 788 to 768, which is 20 of 80 units, so its u becomes 0.75 while the left side keeps 0. The arc keeps its shape and simply stops at the border.

I considered setting a smaller viewport around the map, since the device wrapper offers `SetViewport`. That would also cut turned icons, but the previous viewport would have to be known and restored, and arrows at the border would be sliced in half. A clip on the four vertices touches no device state and affects the circle alone.

The second case is the label beside a soldier, which is either the number or the marker for a soldier without health. Both are 16 units wide and centred 14 units to the right of the arrow. On a map 1024 units wide, a soldier at x 1010 gets a label centred at 1024 that spans 1016 to 1032, so half of the number is off the screen. Clipping would be the wrong answer here, because half a number cannot be read.

Instead the label changes sides. It stays on the right while the arrow's x plus 14 plus 8 is no greater than the right edge, and otherwise it stands 14 units to the left. The soldier at 1010 would need 1032, so his label moves to a centre of 996 and spans 988 to 1004. His arrow is 10 units wide and begins at about 1005 when upright, so the two sit as close together as they do on the right. At x 1002 the sum is exactly 1024, and the label stays on the right as it does now.

The third case is a position outside the level box. The projection is described as linear in the rectangle, so a point beyond the box very probably lands beyond the map. With a box from 0 to 1000 and a unit at 1100, the 512-wide panel at 256 gives x 819.2, about 51 units past its right edge. Clamping the projected point puts it at 768, which still tells the player on which side the unit is. Skipping such icons would be shorter, but a vehicle that vanishes from the map looks destroyed. `MapPoint` itself belongs to another file and promises only a projection, so the limit fits better in the painter that needs it.

The clamp applies to the centre and not to the icon's whole extent. A soldier standing exactly on the level's edge therefore keeps his exact place, and his arrow overlaps the border by about half its size as it does today. Insetting by half the icon would move things that are inside the level, and by different amounts for different icon sizes, so I prefer to leave positions inside the box alone.

The projection and the clamp are needed by icons, circles and labels alike, so they go into one member, `Locate`. The picture rectangle and the sideways shift on `Icon` exist only for the labels. Once a separate `Label` takes them over, `Icon` can go back to the six parameters it shares with the radar's painter. The compiler will point out any remaining call that still passes a cell. The label's size and distance appear in both branches of the soldier loop as bare numbers, and the side test needs them too, so they become two constants.

`DrawEvents` is a template over both painters, so the circle needs an operation that each of them has. I call it `Ring`. On the radar it forwards to `Icon` with a turn of 0, which is what the template passes now, so the radar gets the same quad and the mask goes on cutting it. On the map it builds the quad, clips it and draws it. The event's point stays an `Icon` in both, because it is turned and small. For an event outside the level the circle is centred on the clamped point, so it still surrounds its point icon.

The clip has to leave ordinary circles exactly as they are. When a corner is already inside, the clamp returns the same value, the difference is zero and the coordinates do not change, so a circle in the middle of the map keeps the vertices it has today. Vertices are already multiplied by `sx` and `sy`, which means the bounds must be scaled the same way before the comparison. That matters for the map that is drawn at half scale. A quad without extent is left alone, so the division is safe. The mask coordinates need no treatment, since the map draws with stage 1 switched off.

A test should pin the circle at 748 with its right side at 768 and u 0.75, and a circle in the middle with unchanged vertices. It should check a label on each side of the limit, at 1002 and just beyond, for a living and a dead soldier, with the cell coordinates as before. It should place a unit beyond each edge of the box and expect its centre on that edge. A circle clipped at a scale other than 1 would catch bounds left in layout units, and one radar frame with an event should produce the same quads as now.

@@ -1,4 +1,5 @@
 // The radar and the map view drawn: turned quads of two coordinate sets, the round mask on stage 1.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer/Renderer.h"
@@ -17,6 +18,9 @@
 // The radar takes these as screen pixels, the map as layout units that grow with its scale.
 constexpr float kSoldierArrow = 10.0f, kOwnArrow = 16.0f, kFlag = 16.0f, kEventPoint = 16.0f;
 constexpr int kNumberSide = 256;
+// A soldier's label on the map, the number or the marker of the dead: its side, and the distance
+// of its centre from the arrow's, both in layout units.
+constexpr float kLabel = 16.0f, kLabelShift = 14.0f;
 
 // One textured strip of the radar format; nothing without a texture.
 void DrawQuad(CRenderer* pDevice, CBaseTexture* pTexture, const CRadarVertex (&quad)[4]) {
@@ -24,6 +28,27 @@
     if (pTexture == nullptr) return;
     (void)pDevice->SetTexture(0, pTexture);
     (void)pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, ingame::kRadarStride);
+}
+
+// Cuts an unturned quad to a rectangle, both in screen pixels. Each corner takes its picture
+// coordinates along by the same share of the quad, so the picture is cut and not squeezed. A quad
+// that lies inside keeps its exact vertices. The mask coordinates are left alone: the map, which
+// uses this, draws without the mask.
+void ClipQuad(CRadarVertex (&quad)[4], float fLeft, float fTop, float fRight, float fBottom) {
+    // Copies, because the loop below moves the corners it measures against.
+    const CRadarVertex first = quad[0];
+    const CRadarVertex last = quad[3];
+    const float fWidth = last.x - first.x;
+    const float fHeight = last.y - first.y;
+    if (!(fWidth > 0.0f) || !(fHeight > 0.0f)) return;
+    for (CRadarVertex& vertex : quad) {
+        const float fX = std::clamp(vertex.x, fLeft, fRight);
+        const float fY = std::clamp(vertex.y, fTop, fBottom);
+        vertex.u0 += (fX - vertex.x) / fWidth * (last.u0 - first.u0);
+        vertex.v0 += (fY - vertex.y) / fHeight * (last.v0 - first.v0);
+        vertex.x = fX;
+        vertex.y = fY;
+    }
 }
 
 // Both stages change together because the radar's picture and mask coordinates both run outside
@@ -94,9 +119,15 @@
         ingame::SetMaskTexCoords(quad, cx, cy, W, H, sx, sy);
         DrawQuad(pDevice, pTexture, quad);
     }
+
+    // An event's circle, never turned. The round mask already cuts it at the rim.
+    void Ring(CBaseTexture* pTexture, float wx, float wz, float fSize, DWORD colour) const {
+        Icon(pTexture, wx, wz, fSize, 0.0f, colour);
+    }
 };
 
-// Places icons on the map: linear in the rectangle, north up.
+// Places icons on the map: linear in the rectangle, north up, and at the nearest edge for what
+// lies outside the level box.
 struct CMapPainter {
     CRenderer* pDevice;
     const CHudRadarView& view;
@@ -104,16 +135,49 @@
     // keeps.
     float x, y, sx, sy, W, H;
 
-    // The picture rectangle lets one cell of a larger sheet be drawn, and fShiftX moves the quad
-    // sideways in layout units so that a number can stand beside its arrow. The first six
-    // parameters match CRadarPainter::Icon, which lets DrawEvents take either painter.
-    void Icon(CBaseTexture* pTexture, float wx, float wz, float fSize, float fTurn, DWORD colour,
-              float u = 0.0f, float v = 0.0f, float du = 1.0f, float dv = 1.0f, float fShiftX = 0.0f) const {
+    // The layout position of a world point, kept within the rectangle: what has left the level
+    // stays at the edge it left by. False for an unusable box.
+    bool Locate(float wx, float wz, float* pPx, float* pPy) const {
+        if (!ingame::MapPoint(view.box, wx, wz, x, y, W, H, pPx, pPy)) return false;
+        *pPx = std::clamp(*pPx, x, x + W);
+        *pPy = std::clamp(*pPy, y, y + H);
+        return true;
+    }
+
+    // Only the centre is kept within the rectangle, so an icon at the edge overlaps the border by
+    // about half its size. The parameters match CRadarPainter::Icon, and those of Ring its Ring,
+    // which lets DrawEvents take either painter.
+    void Icon(CBaseTexture* pTexture, float wx, float wz, float fSize, float fTurn, DWORD colour) const {
         float px = 0.0f, py = 0.0f;
-        if (!ingame::MapPoint(view.box, wx, wz, x, y, W, H, &px, &py)) return;
-        CRadarVertex quad[4];
-        ingame::BuildRotatedQuad(quad, px, py, fShiftX, 0.0f, 0.0f, fSize, fSize, fTurn, u, v, du, dv, colour,
-                                 sx, sy);
+        if (!Locate(wx, wz, &px, &py)) return;
+        CRadarVertex quad[4];
+        ingame::BuildRotatedQuad(quad, px, py, 0.0f, 0.0f, 0.0f, fSize, fSize, fTurn, 0.0f, 0.0f, 1.0f, 1.0f,
+                                 colour, sx, sy);
+        DrawQuad(pDevice, pTexture, quad);
+    }
+
+    // An event's circle, never turned, cut at the rectangle. It is cut and not moved inwards
+    // because its centre marks the place of the event.
+    void Ring(CBaseTexture* pTexture, float wx, float wz, float fSize, DWORD colour) const {
+        float px = 0.0f, py = 0.0f;
+        if (!Locate(wx, wz, &px, &py)) return;
+        CRadarVertex quad[4];
+        ingame::BuildRotatedQuad(quad, px, py, 0.0f, 0.0f, 0.0f, fSize, fSize, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                 colour, sx, sy);
+        // The vertices are already scaled, so the bounds have to be as well.
+        ClipQuad(quad, x * sx, y * sy, (x + W) * sx, (y + H) * sy);
+        DrawQuad(pDevice, pTexture, quad);
+    }
+
+    // One cell (u, v, du, dv) of a larger sheet beside a soldier's arrow: to its right, or to its
+    // left where the right side would cross the map's edge.
+    void Label(CBaseTexture* pTexture, float wx, float wz, float u, float v, float du, float dv) const {
+        float px = 0.0f, py = 0.0f;
+        if (!Locate(wx, wz, &px, &py)) return;
+        const bool bRoom = px + kLabelShift + kLabel * 0.5f <= x + W;
+        CRadarVertex quad[4];
+        ingame::BuildRotatedQuad(quad, px, py, bRoom ? kLabelShift : -kLabelShift, 0.0f, 0.0f, kLabel, kLabel,
+                                 0.0f, u, v, du, dv, kWhite, sx, sy);
         DrawQuad(pDevice, pTexture, quad);
     }
 };
@@ -133,7 +197,8 @@
         const float f = p - std::floor(p);
         const DWORD colour = ingame::EventColour(e.nKind, f);
         painter.Icon(t.pPoint, e.x, e.z, kEventPoint, p * kPi * 0.5f, colour);
-        painter.Icon(t.pCircle, e.x, e.z, (1.0f - f) * 128.0f + 16.0f, 0.0f, colour);
+        // Wide enough to cross the rim or the map's edge; each painter cuts it in its own way.
+        painter.Ring(t.pCircle, e.x, e.z, (1.0f - f) * 128.0f + 16.0f, colour);
     }
     SetAdditive(pDevice, false);
 }
@@ -246,18 +311,17 @@
             painter.Icon(t.pPlayer, s.x, s.z, kSoldierArrow, s.fFacing, ingame::SoldierColour(view, s));
             const float fSide = static_cast<float>(kNumberSide);
             // A soldier without health gets the marker cell of the 512-wide sheet in place of the
-            // number, 14 units to the right of the arrow.
+            // number, at the same place beside the arrow.
             if (s.nHealth < 1) {
-                painter.Icon(t.pSecond, s.x, s.z, 16.0f, 0.0f, kWhite, 221.0f / 512.0f, 274.0f / 512.0f,
-                             13.0f / 512.0f, 14.0f / 512.0f, 14.0f);
+                painter.Label(t.pSecond, s.x, s.z, 221.0f / 512.0f, 274.0f / 512.0f, 13.0f / 512.0f,
+                              14.0f / 512.0f);
             } else {
                 // Each half of the slots has its own row of 16-pixel cells. Slot 21 gives j 5 and
                 // row 64, the cell at (80, 64), so u is 0.3125 and v is 0.25.
                 const int j = s.nSlot % (ingame::kSoldierSlots / 2);
                 const int nRow = s.nSlot >= ingame::kSoldierSlots / 2 ? 64 : 0;
-                painter.Icon(
-                    t.pNumbers, s.x, s.z, 16.0f, 0.0f, kWhite, static_cast<float>(16 * (j % 16)) / fSide,
-                    static_cast<float>(16 * (j / 16) + nRow) / fSide, 16.0f / fSide, 16.0f / fSide, 14.0f);
+                painter.Label(t.pNumbers, s.x, s.z, static_cast<float>(16 * (j % 16)) / fSide,
+                              static_cast<float>(16 * (j / 16) + nRow) / fSide, 16.0f / fSide, 16.0f / fSide);
             }
         }
     }
